The debug log treats its header as written and its 10 MB warning as given before anything has reached the file. If the first write of a run fails, later lines land behind the old log with no header. If the write that carries the warning fails, the warning never appears again. A write that stops part way also counts as zero bytes, and the running count is read without the lock. The header, reset and warning should stay due until they are really in the file, an interrupted write should carry on, and the returned count should match what was written.

The fault is one of order. In append, header_written_ and warned_ are both set while the buffer is being built, and append_bytes runs only afterwards. When append_bytes returns false, append returns 0 and leaves both flags set. The object then believes that the file holds a header and a warning that never got there, and no later call puts this right.

Take a first write_line("first") while the game folder cannot be opened for writing, and a second write_line("second") once it can. Today the first call sets header_written_, tries the unlink, fails to open the file and returns 0. The second call skips the header block, so it performs no reset and writes only "second\n", which is 7 bytes. If the unlink failed too, those bytes land at the end of the previous run's log, with nothing to show where this run starts. With the flag set after the write, the second call still finds header_written_ false, resets the file and writes the header followed by "second\n".

The warning has the same problem with a worse result, because it is meant for a person. Suppose the header is already written, the allowance is 0, the line is "abc", and the disk accepts only the first 4 bytes, "abc\n". Today warned_ is already true, append_bytes returns false, and append returns 0 before it reaches the call to warn. The warning is neither whole in the file nor shown, and it stays that way for the rest of the run. After the change the same call returns 4 and leaves warned_ false, so the next line with no allowance left tries the warning again.

That example also shows the second half of the fault. append_bytes knows in done how much it wrote, but reduces it to a bool, so 4 real bytes are reported as none. write_line adds that result to written_, and the count falls behind the size of the file. Returning done from append_bytes solves both halves, because append can compare it with the end of the header and with the size of the whole buffer. An open that fails still gives 0.

I consider truncating the file back to its old length after a failed write, which would make each append all or nothing. I decide against it. It would throw away a line that did fit merely because the warning after it did not, and for a debug aid the last bytes before the disk fills are often the interesting ones. It would also cut off anything another process had appended in the meantime. Keeping the bytes and counting them honestly is simpler.

The header needs its own boundary, because a write can stop after the header but before the end of the line. I record header_end when the header is put into the buffer and set header_written_ once done reaches it. If the write stops inside the header, the flag stays false and the next call resets the file again when reset_first is set. That repeated unlink is safe for this run's lines: the header comes before the line in the buffer, so a cut header means that no line has been stored yet. The retried header carries the clock time of the line that brings it.

Two small inaccuracies remain, and I accept them. Bytes of a cut header stay in written_ even though the next reset deletes them, so the count can run slightly high after such a failure. A line cut in the middle has no newline, so the next one continues on the same row. Neither loses a header or a warning.

The loop in append_bytes also gives up on any negative result from write, including EINTR, where nothing is wrong and the call only has to be repeated. This is rare for regular files, but it would cut a line for no reason, so I retry in that case. Every other error, and a result of 0, still ends the loop.

write_line has a related weakness: it reads written_ to work out the allowance without holding lock_, while another thread may be adding to it under the lock. I take the lock for that read and release it before calling append, because append locks the same std::mutex, which is not recursive. Two threads can still start from the same count, which at worst delays the warning by a line or so. The warn callback keeps running with lock_ held, so its restriction stays.

Callers in the commands and the shell ignore the result of write_line, and one unit test expects 0 from it, probably for a file that cannot be opened, which still holds. New tests should make the first write fail, make the folder usable, and check that the next line brings the header. A second test should do the same for the warning, with an allowance of 0, and check that warn runs once, on the write that succeeds. A write cut part way is harder to provoke, though a file size limit on the process would probably do it.

@@ -2,13 +2,15 @@
  * Appends lines to text files in the game folder, with a header before the first line and a single
  * size warning. append builds the header, line and warning as one buffer and writes it in one open
  * and close; write_line calls it with what is left of the allowance. The header and warning flags
- * belong to the object, not to a file name.
+ * belong to the object, not to a file name. Each is set only once its text is whole in the file, so
+ * after a failed write a later line tries the header or the warning again.
  */
 #include "host/debug_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/format.h"
@@ -32,19 +34,22 @@
   return t;
 }
 
-// Appends without following a link planted under the log's name.
-bool append_bytes(const std::string& path, std::string_view bytes) {
+// Appends without following a link planted under the log's name. Returns how many of the bytes
+// reached the file: 0 when it could not be opened, fewer than all when a write failed part way.
+size_t append_bytes(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return 0;
   size_t done = 0;
   // write may take only part of the bytes, so the loop goes on from what is done.
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    // A signal came before anything was written: nothing is wrong with the file.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += size_t(n);
   }
   close(fd);
-  return done == bytes.size();
+  return done;
 }
 
 }  // namespace
@@ -71,30 +76,44 @@
   std::lock_guard lock(lock_);
   const std::string path = path_of(file_name);
   std::string bytes;
+  size_t header_end = 0;  // stays 0 when the header is already in the file
   if (!header_written_) {
-    header_written_ = true;
+    // After a failed write this runs again. No line of this run is stored before its header is, so
+    // the second reset deletes only the old file or a header that was cut short.
     if (reset_first) unlink(path.c_str());
     bytes = header(clock_());
+    header_end = bytes.size();
   }
   bytes.append(line);
   bytes += '\n';
   std::string warning;
   if (allowance <= 0 && !warned_) {
-    warned_ = true;
     warning = format_message(utf8_to_sjis(kOverAllowanceUtf8), {FormatArg(file_name)});
     bytes += warning;
     bytes += '\n';
   }
-  if (!append_bytes(path, bytes)) return 0;
-  // Runs with lock_ held, so warn must not log through this object: std::mutex is not recursive.
-  if (!warning.empty() && warn) warn(warning);
-  return int64_t(bytes.size());
+  const size_t done = append_bytes(path, bytes);
+  // The header comes first in the buffer, so it can be whole even when the line after it is cut.
+  if (done >= header_end) header_written_ = true;
+  // The warning comes last, so it is whole only when all the bytes were written.
+  if (!warning.empty() && done == bytes.size()) {
+    warned_ = true;
+    // Runs with lock_ held, so warn must not log through this object: std::mutex is not recursive.
+    if (warn) warn(warning);
+  }
+  return int64_t(done);
 }
 
 int64_t DebugLog::write_line(std::string_view line, const Warn& warn) {
-  const int64_t n = append(kDebugLogName, true, kDebugLogAllowance - written_, line, warn);
+  int64_t allowance = 0;
+  {
+    // Another thread may be adding to the count. The lock ends here because append takes it itself.
+    std::lock_guard lock(lock_);
+    allowance = kDebugLogAllowance - written_;
+  }
+  const int64_t n = append(kDebugLogName, true, allowance, line, warn);
   // append has released lock_ by now, so it can be taken again. The count includes header and
-  // warning bytes.
+  // warning bytes, and the part that was stored of a write that failed.
   std::lock_guard lock(lock_);
   written_ += n;
   return n;
